The menu tests pop a screen off the menu but then check only that the backdrop clock runs again. Please also cover the menu's input around that moment. While another screen lies on top, keys and clicks must not reach the menu. Once it is back, Play must start the level that is current by then. A returning player would notice a mistake in either at once.

The backdrop test puts a screen over the menu, checks that `backdropClock()` stands still for 30 frames, calls `nav::pop()`, runs two frames and expects the clock to be greater than `covered`. That shows the menu lies beneath the opened screen and draws again after the pop. It says nothing about input: a menu that came back deaf to clicks, or with an old level number, would still pass. The stack keeps the menu object alive while it is covered, so state held in that object can become stale, and a menu built fresh for a test does not expose that.

I want two cases. In the first, the menu is covered through `downThenConfirm(1)`, then gets a Confirm and a click at (290, 541.1), which is inside Quit. Exactly one screen must have been made and `quit` must stay false. This follows from `nav::update`, which updates the top screen only. The same two checks make sense after the pop as well, because an input kept back and acted on in the menu's first frame would be just as wrong.

In the second case, `store::progress()->current` becomes 12 while the menu is covered. After the pop, a click at (200, 240), inside Play, must make a `nav::Id::Flight` with argument 12. If the menu had kept the level from before it was covered, with the default `current` of 1, the recorded argument would be 1 and the check would fail. Under the present checks the same fault goes unseen, since the clock advances either way. I use a click instead of Confirm because I do not want to fix which button has the focus after a return; the existing checks do not settle that, and this test should not decide it in passing.

All three tests need the same return sequence, so a fixture helper, `popToMenu`, fits better than copying `nav::pop()` and two frames. Both frames are necessary: the pop is only a recorded request, applied after the top screen's update in the first frame, and the menu draws in the second. The helper also empties `g_made`, so that later checks count only what happens from the return onwards. It has to do this before the frames run. Clearing afterwards would wipe out a screen that the menu wrongly opened in its first frame back, which is precisely what the first case looks for. In the backdrop test the clearing has no effect on the clock comparison.

I cover the menu with Levels only, because the backdrop test already relies on that screen being pushed and popped. Whether every other button pushes in the same way is probably true but would need checking, and the cases do not depend on it. The two click positions assume the 1280 x 720 layout that the harness uses by default. Nothing outside the tests has to change, since both expectations describe how the menu and the stack should already behave.

@@ -65,6 +65,14 @@
     h.navFrame();
     h.navFrame();
   }
+  // Takes the screen above the menu off and lets the menu draw once; g_made then holds only
+  // what was made since the return.
+  void popToMenu() {
+    g_made.clear();
+    nav::pop();
+    h.navFrame();  // the pop is applied after this frame
+    h.navFrame();
+  }
   ScreenHarness h;
 };
 
@@ -148,10 +156,34 @@
   const double covered = screens::backdropClock();
   for (int i = 0; i < 30; ++i) h.navFrame();
   EXPECT_DOUBLE_EQ(screens::backdropClock(), covered);
-  nav::pop();
-  h.navFrame();
-  h.navFrame();
+  popToMenu();
   EXPECT_GT(screens::backdropClock(), covered);
+}
+
+TEST_F(MenuTest, CoveredMenuTakesNoInput) {
+  downThenConfirm(1);
+  ASSERT_EQ(g_made.size(), 1u);
+  // Confirm and a click on Quit's place go to the blank screen on top.
+  h.key(UiKey::Confirm);
+  h.navFrame();
+  h.navFrame();
+  clickAt(290, 541.1);
+  EXPECT_EQ(g_made.size(), 1u);
+  EXPECT_FALSE(h.ctx().quit);
+  // The menu does not act on them later either.
+  popToMenu();
+  EXPECT_TRUE(g_made.empty());
+  EXPECT_FALSE(h.ctx().quit);
+}
+
+TEST_F(MenuTest, PlayAfterTheReturnStartsTheNewCurrentLevel) {
+  downThenConfirm(1);
+  store::progress()->current = 12;  // changed while the menu is covered
+  popToMenu();
+  clickAt(200, 240);
+  ASSERT_EQ(g_made.size(), 1u);
+  EXPECT_EQ(g_made[0].id, nav::Id::Flight);
+  EXPECT_EQ(g_made[0].arg, 12);
 }
 
 TEST_F(MenuTest, DrawsTitleAndPlayButtonOnTheOverlay) {
